The number text tests repeat the same plumbing in several places. Doubles and floats are built from random bits by separate copies of the same code, reference strings go through hand-sized buffers, and the float test spells out a comparison that the double test already has in a helper. The copies have drifted: one text refused by ParseDecimalFloat ends the float test, while the double test goes on to its next text. Please state each of these steps once and let the float test go on too. Seeds, inputs and expected results must stay the same.

These tests compare the engine's number functions with the C library, so each test should mostly say which values it tries and which reference it trusts. At present much of the text is about moving bytes and sizing buffers instead. Three pieces of plumbing recur: turning random bits into a floating-point value, printing a reference string with snprintf, and comparing a parsed number bit by bit with the C library's answer.

The first piece appears three times. RandomValue, the strtod loop and the strtof loop each declare a zero value, draw some bits and memcpy them across. The float version differs only in narrowing the draw to 32 bits first. A small FromBits template covers all three, with a static_assert that the integer and the number have the same size. That assertion matters for the float case, because forgetting the narrowing would otherwise copy four of the eight bytes without any complaint.

I consider std::bit_cast for this, but it needs C++20, and I only know that the program uses std::optional, which implies C++17. Keeping memcpy inside one function asks nothing new of the compiler. It also keeps the well-defined way of reinterpreting bytes that the tests already rely on.

The second piece already has a helper, but a narrow one. Printf takes a format and exactly one double, so the calls that need a precision, a width, a long long or an unsigned cannot use it. They declare their own arrays of 64, 32 or 16 characters and call snprintf directly. Making Printf a variadic template lets those calls become expressions that sit directly beside the engine call they check.

One buffer of 64 characters has to be enough for all of them. The longest text comes from "%.*e" with a precision of up to 24: a sign, one digit, a point, 24 digits and an exponent such as e-308 make 32 characters. LLONG_MIN takes 20 characters, and a 32-bit value in hexadecimal takes eight. The comment about snprintf cutting its output still applies, but it now has to speak of the arguments as well as the format, since a large precision could also make the text too long.

The variadic form has one cost. Compilers commonly check a literal format against its arguments when it goes straight into snprintf, and they probably lose that check when the format arrives as a parameter. The existing Printf already works that way for "%g". I therefore check the pairs by hand: an int goes to every star, a double to the e and g conversions, a long long to lld and an unsigned to X and x.

The third piece is the bit comparison. ExpectReadsAsStrtod has it for doubles, and the strtof loop writes it out again for floats. The two differ in one way that matters. The ASSERT_TRUE in the double helper leaves only that helper, whereas the ASSERT_TRUE in the strtof loop sits in the test body and ends the whole test. If ParseDecimalFloat refused one text, the remaining texts would never be tried, and the final check that "1.5f" is refused would not run either.

I put the shared part into ExpectSameBits, a template over the number type that takes the text, the optional result, the expected value and the name of the reference function. ExpectReadsAsStrtod and a matching ExpectReadsAsStrtof then only choose the parser and the C function. A failed ASSERT_TRUE now leaves ExpectSameBits in both cases, so the float test records the failure and continues. It still fails, and it can report more than one bad text in a run.

The comparison itself must remain bitwise. For the text "-0", strtod gives a double with only the sign bit set. If ParseDecimal gave plain 0, the present helper would compare 0 with 9223372036854775808 and fail. With memcmp over the eight bytes the result is nonzero, so the check fails as well, and the message reads "-0 read 0, strtod -0". The two raw integers disappear from a double failure, but the text and both values remain, and this is the form the float test already uses.

The two formatting tests share a loop as well. Each seeds a generator, makes 20000 draws through RandomValue and skips NaN before checking. Once that loop is stated once, RandomValue has no other use, so I fold it into ForRandomValues, which takes the seed and a callable. The callable also receives the generator, because the precision test draws its precision from the same sequence. The "%g" test does not need it and leaves that parameter unnamed.

I want the inputs to stay exactly as they are, because the fixed seeds are what makes a failure repeatable. With seed 13, the present loop draws the bits, rounds every other value to a float, skips NaN without a further draw, and then draws the precision. ForRandomValues performs those steps in that order, so each value meets the same precision as before. The strtod and strtof loops keep their own generators, and each Printf call contains a single draw, so the order in which arguments are evaluated cannot disturb the sequence.

I leave those two reading loops outside ForRandomValues on purpose. They skip infinities as well as NaN, one of them draws floats directly, and neither rounds every other value. A shared loop with options for all of that would be harder to read than the few lines it replaced. For the same reason the comments on midpoints and significant digits stay next to the values they explain.

The integer test shows that the simpler form checks the same thing. For -5 in a width of 4, the present code fills a 32-character array with "-005" and compares PadDecimal with it. The new code compares PadDecimal with Printf("%0*lld", width, value), which returns the same "-005". For 0x1F600 the upper-case reference is "1F600" either way, because four is only a minimum number of digits.

Since std::optional is now named in this code, I include its header directly, although NumberText.h already brings it in for its return types. No new test cases are needed, because the existing tables and random runs exercise every helper. What has to be confirmed is that the suite compiles without new warnings and still passes. Temporarily spoiling an expected value in one reading test and one formatting test would also show that the shared helpers really report failures.

@@ -16,41 +16,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace {
 
-// The C library's answers are the reference: the same text must read to the same bits.
-void ExpectReadsAsStrtod(const std::string& text) {
-  const auto value = engine::ParseDecimal(text);
+// The double or float whose bytes are those of `bits`, an integer of the same size.
+template <typename Number, typename Bits>
+Number FromBits(Bits bits) {
+  static_assert(sizeof(Number) == sizeof(Bits), "the integer must fill the number exactly");
+  Number value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The C library's answers are the reference: the same text must read to the same bits. `reference`
+// names the function that gave `expected`, for the failure message.
+template <typename Number>
+void ExpectSameBits(const std::string& text, const std::optional<Number>& read, Number expected,
+                    const char* reference) {
   // ASSERT leaves only this helper, which keeps the empty optional from being read below while the
   // caller goes on to its next text.
-  ASSERT_TRUE(value.has_value()) << text;
-  const double expected = std::strtod(text.c_str(), nullptr);
-  std::uint64_t a = 0, b = 0;
+  ASSERT_TRUE(read.has_value()) << text;
   // Comparing bits tells -0 from 0, which == would treat as equal.
-  std::memcpy(&a, &*value, sizeof a);
-  std::memcpy(&b, &expected, sizeof b);
-  EXPECT_EQ(a, b) << text << " read " << *value << ", strtod " << expected;
-}
-
-// Draw `i` of a run over every size of value: a double of random bits, every other one rounded to a
-// float, as most callers pass.
-double RandomValue(std::mt19937_64& random, int i) {
-  double value = 0;
-  // Random bits spread over all exponents and can also form infinities and NaN, so callers have to
-  // skip what they cannot compare.
-  const std::uint64_t bits = random();
-  std::memcpy(&value, &bits, sizeof value);
-  return i % 2 == 0 ? static_cast<double>(static_cast<float>(value)) : value;
-}
-
-std::string Printf(const char* format, double value) {
-  // snprintf cuts longer output to 63 characters without an error, so the format passed in has to
-  // stay short.
+  EXPECT_EQ(std::memcmp(&*read, &expected, sizeof expected), 0)
+      << text << " read " << *read << ", " << reference << " " << expected;
+}
+
+void ExpectReadsAsStrtod(const std::string& text) {
+  ExpectSameBits(text, engine::ParseDecimal(text), std::strtod(text.c_str(), nullptr), "strtod");
+}
+
+void ExpectReadsAsStrtof(const std::string& text) {
+  ExpectSameBits(text, engine::ParseDecimalFloat(text), std::strtof(text.c_str(), nullptr),
+                 "strtof");
+}
+
+// Calls `check` with values of every size from a generator with this seed: doubles of random bits,
+// every other one rounded to a float, as most callers pass. `check` also gets the generator, so
+// that it can draw whatever else it needs.
+template <typename Check>
+void ForRandomValues(std::uint64_t seed, Check check) {
+  std::mt19937_64 random(seed);
+  for (int i = 0; i < 20000; ++i) {
+    // Random bits spread over all exponents and can also form infinities, which are checked too,
+    // and NaN, which is skipped.
+    double value = FromBits<double>(random());
+    if (i % 2 == 0) value = static_cast<double>(static_cast<float>(value));
+    if (!std::isnan(value)) check(value, random);
+  }
+}
+
+template <typename... Args>
+std::string Printf(const char* format, Args... args) {
+  // snprintf cuts longer output to 63 characters without an error, so the format and its arguments
+  // have to ask for a short text.
   char text[64];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, format, args...);
   return text;
 }
 
@@ -111,24 +134,18 @@
                       std::string(900, '9'));
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) {
-    double value = 0;
-    const std::uint64_t bits = random();
-    std::memcpy(&value, &bits, sizeof value);
+    const double value = FromBits<double>(random());
     if (!std::isfinite(value)) continue;
-    char text[64];
     // Writes 1 to 20 significant digits. 17 are enough to identify a double, so both shortened and
     // overlong texts occur.
-    std::snprintf(text, sizeof text, "%.*e", static_cast<int>(random() % 20), value);
-    ExpectReadsAsStrtod(text);
+    ExpectReadsAsStrtod(Printf("%.*e", static_cast<int>(random() % 20), value));
   }
 }
 
 TEST(NumberTextTest, DecimalsReadStraightToTheSameFloatAsStrtof) {
   std::mt19937_64 random(5);
   for (int i = 0; i < 20000; ++i) {
-    float value = 0;
-    const auto bits = static_cast<std::uint32_t>(random());
-    std::memcpy(&value, &bits, sizeof value);
+    const float value = FromBits<float>(static_cast<std::uint32_t>(random()));
     if (!std::isfinite(value)) continue;
     // The midpoint to the next float, a little above it and a little below, and shorter texts.
     const double next = std::nextafter(value, HUGE_VALF);
@@ -136,14 +153,8 @@
     // here: reading to a double first and then narrowing would round twice and could pick the
     // wrong neighbour.
     const double middle = (static_cast<double>(value) + next) / 2;
-    char text[64];
     for (double shown : {middle, std::nextafter(middle, 0.0), std::nextafter(middle, HUGE_VAL)}) {
-      std::snprintf(text, sizeof text, "%.*e", static_cast<int>(random() % 25), shown);
-      const auto read = engine::ParseDecimalFloat(text);
-      ASSERT_TRUE(read.has_value()) << text;
-      const float expected = std::strtof(text, nullptr);
-      EXPECT_EQ(std::memcmp(&*read, &expected, sizeof expected), 0)
-          << text << " read " << *read << ", strtof " << expected;
+      ExpectReadsAsStrtof(Printf("%.*e", static_cast<int>(random() % 25), shown));
     }
   }
   EXPECT_FALSE(engine::ParseDecimalFloat("1.5f").has_value());
@@ -190,25 +201,18 @@
                            NAN,
                            -NAN};
   for (double value : values) EXPECT_EQ(engine::FormatG(value), Printf("%g", value)) << value;
-  std::mt19937_64 random(11);
-  for (int i = 0; i < 20000; ++i) {
-    const double value = RandomValue(random, i);
-    if (std::isnan(value)) continue;
+  ForRandomValues(11, [](double value, std::mt19937_64&) {
     EXPECT_EQ(engine::FormatG(value), Printf("%g", value)) << value;
-  }
+  });
 }
 
 TEST(NumberTextTest, ValuesWriteAsPrintfWritesThemWithEveryPrecision) {
-  std::mt19937_64 random(13);
-  for (int i = 0; i < 20000; ++i) {
-    const double value = RandomValue(random, i);
-    if (std::isnan(value)) continue;
+  ForRandomValues(13, [](double value, std::mt19937_64& random) {
     // Covers precisions 1 to 17.
     const int precision = 1 + static_cast<int>(random() % 17);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*g", precision, value);
-    EXPECT_EQ(engine::FormatSignificant(value, precision), text) << value << " to " << precision;
-  }
+    EXPECT_EQ(engine::FormatSignificant(value, precision), Printf("%.*g", precision, value))
+        << value << " to " << precision;
+  });
 }
 
 TEST(NumberTextTest, IntegersPadAsPrintfPadsThem) {
@@ -218,19 +222,15 @@
   for (long long value :
        {0LL, 5LL, -5LL, 42LL, -42LL, 123LL, 2026LL, -2026LL, LLONG_MAX, LLONG_MIN}) {
     for (int width : {0, 2, 4}) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%0*lld", width, value);
-      EXPECT_EQ(engine::PadDecimal(value, width), text) << value << " in " << width;
+      EXPECT_EQ(engine::PadDecimal(value, width), Printf("%0*lld", width, value))
+          << value << " in " << width;
     }
   }
   for (unsigned value : {0u, 0x7Fu, 0xABu, 0xFFFDu, 0x1F600u, 0xFFFFFFFFu}) {
-    char upper[16], lower[16];
-    std::snprintf(upper, sizeof upper, "%04X", value);
-    std::snprintf(lower, sizeof lower, "%02x", value);
     // The count is a minimum: 0x7F gives 007F, while 0x1F600 keeps all five digits. The third
     // argument below selects lower case.
-    EXPECT_EQ(engine::HexDigits(value, 4), upper);
-    EXPECT_EQ(engine::HexDigits(value, 2, true), lower);
+    EXPECT_EQ(engine::HexDigits(value, 4), Printf("%04X", value));
+    EXPECT_EQ(engine::HexDigits(value, 2, true), Printf("%02x", value));
   }
 }
 
